When an item with a shadow or highlight is taken out of its parent, that parent is then deleted, and the item is later put under a new parent, its shadow or glow is missing and stays missing until the item's content changes. The item should have its soft image again as soon as it joins the new parent, shown or hidden as its current state asks.

The soft image is a child of the item's parent, not of the item. `OnParentChanged` is what brings it along: when the item changes parent and `m_image` is set, it calls `image->SetParent(newParent)`, then `Track()` and `Place()`. However, `CRSObject` emits `sigParentChanged` only after a move to a non-null parent, and the comment in `OnParentGone` says the same: a detached item says nothing. So after `item->SetParent(nullptr)` the image is still a child of the old parent. If that parent is then destroyed, it deletes its children, the image among them, and `m_image` should read as null from then on, because it is an auto pointer that the code already tests for null.

When the item later gets a new parent, `OnParentChanged` runs with `image` null. The `SetParent` step is skipped, `Track()` joins the right watch, and `Place()` has nothing to place. The behaviour is still attached and may still be switched on, but it has no image to show.

I fix this at the point where the item arrives under its new parent. If the image is missing there, I call `Rebuild()`, which makes an empty image, puts it in the item's current parent, places it and applies its visibility. Its picture is rendered at the first paint, as for any new image. Rescuing the images in `OnParentGone` looks tempting, but it is the wrong place. That slot belongs to a watch, and an item directly on its soft-image frame probably has none, so such items would still lose their image. It would also depend on whether the parent signals before or after it deletes its children. Rebuilding on arrival depends on neither. I also extend the comment in `OnParentGone`, since that is where a reader would wonder what becomes of those images.

The order matters: `Track()` still comes first, so the new watch is joined before the image is placed, and `Rebuild()` then takes the place of `Place()`. A null image in this slot should not mean that the image was never wanted, because the slot is probably connected only once a first build has happened. An item that is still without a parent gets no new image from this slot, which is fine because there is nothing to show it in. When the image still exists, the path is the same as now: the same object moves with its picture and is placed again.

For a test, take a piece with its shadow on in group A, call `SetParent(nullptr)`, delete A, then call `SetParent(table)`. Under the present lines `GetImage()` is null after the last step. Under the new lines it is a fresh image whose parent is the table, visible if the shadow should show. As a second case, move the piece straight from A to the table while A lives: `GetImage()` returns the same pointer before and after, both now and with the change. A highlight that is switched off should come back as a hidden image.

@@ -158,8 +158,10 @@
 
   void OnParentGone(CRSObject*) {
     // The images still listed belong to items that left the parent without
-    // a word (a detached item says nothing); each joins a watch of its new
-    // parent when it moves.
+    // a word (a detached item says nothing). The image items they left
+    // behind go with the parent; each behaviour makes a new one, and joins
+    // a watch of the new parent, when its item is given one
+    // (OnParentChanged).
     disconnect_all();
     auto& watches = Watches();
     const auto found = watches.find(m_parent);
@@ -417,10 +419,19 @@
 
 void CBehaviourSoftImage::OnParentChanged(CRSObject* object, CRSObject* newParent, CRSObject*) {
   CRSCanvasImage* image = m_image;
-  if (object == GetItem() && image) {
+  const bool ownItem = object == GetItem();
+  if (ownItem && image) {
     image->SetParent(newParent);
   }
   // The new watch first, so that it knows what the image is placed under.
   Track();
+  if (ownItem && !image) {
+    // The item was detached, which says nothing, so its image stayed in the
+    // old parent and was deleted with it. Only an item whose image was built
+    // before is listened to, so the image is wanted here again: a new one is
+    // made in the new parent, placed, and shown or hidden as it should be.
+    Rebuild();
+    return;
+  }
   Place();
 }
